The tests for applying an Excel workbook check edited cells only with the help of openpyxl, so a machine without that module has no check that a changed workbook alters a drawing. The workbooks behind the refused `apply --all` cases also come straight from `extract`, so they hold no pending change that could be lost. We want a check that needs no Python: a changed, an added and a removed text each reach the table of their own sheet. We also want a refusal where one sheet holds a real edit and another does not fit.

The test that types cells into a workbook lets openpyxl write them. The `python()` helper of `Cli` returns an empty string when neither interpreter it tries can import the module, and in that case the test is probably skipped. What remains on such a machine is mostly the unchanged round trip and the refusals. A fault that made `apply` read a workbook correctly and then drop its edits could go unnoticed there.

The refusal test has a related weakness. Its comment promises that nothing is written unless every sheet fits, but both of its workbooks, `all.xlsx` and `one.xlsx`, are written by `extract` and used as they are. In the case of `drawing_` with `one.xlsx`, for example, the sheet of table 1 matches the drawing already. The run is refused because "table 2" is missing, and there is no edit to table 1 that could have been written by mistake. The interesting case is a workbook whose first sheet would really change the drawing.

Both gaps need a workbook with chosen contents and no spreadsheet program. The fixture header already provides `sheetXml`, `workbookParts` and `writeZip`, so only the cells have to be produced. I let `sheetOf` take the tab-separated text that `extract` prints. The same string then serves twice: it builds the sheet, and it is the exact output expected from `extract` afterwards. Writing the cell XML by hand in each test would be longer, and the expected table would have to be stated separately.

The conversion is small. A tab or a newline ends a cell, and a newline also ends the row. For the text "\t1\t2\n" the result is row 1 with an empty cell A1, then B1 holding "1" and C1 holding "2" as inline strings. An empty text becomes a cell element without a value, not a missing element, so every row has as many cells as the text has columns. Two limits are acceptable here: the column letter is a single `char`, which is enough for these narrow tables, and the texts are not escaped for XML, so they must not contain characters such as an ampersand.

The new test changes both tables in one run. In the first table ボルト becomes 六角ボルト, so I expect one line with 編集 = 1 and zeros for 追加 and 削除. In the second table "a" disappears and "M8" fills an empty cell, so I expect one line with 編集 = 0, 追加 = 1 and 削除 = 1. I place "M8" under "007", in a column that already has a text, because the test is about the workbook and not about how a new text is styled in an empty column.

I also store the sheet "table 2" before the sheet "table 1". With `--all`, the existing refusals complain about a missing sheet by its name, so the lookup is by name and the order should not matter. If sheets were taken by position instead, the two shapes would not match and the test would fail. Extracting each table from the written drawing then pins down the changed texts and the untouched ones such as 座金 and "x", which the counts alone would not do.

For the refusal I add `half.xlsx`. Its first sheet holds the same edit to 六角ボルト, and its sheet "table 2" has four columns where the table in `drawing_` has three. The expected message is the one that the `wider.dxf` case already checks, with the other file name. The loop's existing checks apply unchanged: status 1, no "[更新]" in the error output, a single line from the program, and no output file. Here the missing "[更新]" matters more than before, because table 1 has something to write.

The existing cases stay as they are, and the openpyxl test remains useful because it covers numbers, booleans and shared strings as another writer stores them, while `sheetOf` writes inline strings only. The opening comment of the file lists where the edits come from, so it has to mention the workbooks made by hand as well. No change to the program should be needed, since each expectation follows from behaviour that the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // apply with an Excel workbook as its edits file: the round trip through extract's workbook, edits
-// made by another program's writer, the sheet of each table, and the workbooks it refuses.
+// made by another program's writer or by hand, the sheet of each table, and the workbooks it
+// refuses.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,30 @@
     return d.str();
 }
 
+// The sheet of a table given as extract prints it (tab-separated, with the column and row
+// numbers): inline strings, and cells without a value where the text is empty.
+std::string sheetOf(const std::string& tsv) {
+    std::string rows, cells, text;
+    char column = 'A';
+    int row = 1;
+    for (const char c : tsv) {
+        if (c != '\t' && c != '\n') {
+            text += c;
+            continue;
+        }
+        cells += "<c r=\"" + (column + std::to_string(row)) + "\"";
+        cells += text.empty() ? "/>" : " t=\"inlineStr\"><is><t>" + text + "</t></is></c>";
+        text.clear();
+        ++column;
+        if (c == '\n') {
+            rows += "<row r=\"" + std::to_string(row++) + "\">" + cells + "</row>";
+            cells.clear();
+            column = 'A';
+        }
+    }
+    return sheetXml(rows);
+}
+
 class XlsxCli : public Cli {
   protected:
     void SetUp() override {
@@ -74,6 +99,24 @@
     EXPECT_EQ(count(r.err, kNothingChanged), 2) << r.err;  // the table without texts has none
     EXPECT_EQ(run("extract " + q(dir_ / "all.dxf") + " --all").out,
               run("extract " + q(drawing_) + " --all").out);
+}
+
+// Edits in a workbook made by hand, so checked without openpyxl: each table takes those of the
+// sheet with its name, wherever that stands, and the texts left alone stay.
+TEST_F(XlsxCli, EditsReachTheTableOfTheirSheet) {
+    // ボルト edited in table 1; "a" deleted and "M8" added in table 2.
+    const std::string first = "\t1\t2\n1\t品名\t六角ボルト\n2\t座金\tナット\n";
+    const std::string second = "\t1\t2\t3\n1\t\t007\t\n2\tx\tM8\t\n";
+    writeZip(dir_ / "edited.xlsx",
+             workbookParts({{"table 2", sheetOf(second)}, {"table 1", sheetOf(first)}}));
+    const fs::path out = dir_ / "out.dxf";
+    const Result r =
+        run("apply " + q(drawing_) + " " + q(dir_ / "edited.xlsx") + " --all -o " + q(out));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(count(r.err, "[更新] 編集 = 1, 追加 = 0, 削除 = 0"), 1) << r.err;
+    EXPECT_EQ(count(r.err, "[更新] 編集 = 0, 追加 = 1, 削除 = 1"), 1) << r.err;
+    EXPECT_EQ(run("extract " + q(out) + " --table 1").out, first);
+    EXPECT_EQ(run("extract " + q(out) + " --table 2").out, second);
 }
 
 // Cells typed in a spreadsheet (openpyxl writes them as Excel saves them: numbers as numbers,
@@ -161,6 +204,10 @@
     ASSERT_EQ(run("extract " + q(drawing_) + " --all -o " + q(dir_ / "all.xlsx")).status, 0);
     ASSERT_EQ(run("extract " + q(drawing_) + " --table 1 -o " + q(dir_ / "one.xlsx")).status, 0);
     spit(dir_ / "wider.dxf", twoTables(true));
+    // An edit for table 1, beside a sheet with a column too many for table 2.
+    writeZip(dir_ / "half.xlsx",
+             workbookParts({{"table 1", sheetOf("\t1\t2\n1\t品名\t六角ボルト\n2\t座金\tナット\n")},
+                            {"table 2", sheetOf("\t1\t2\t3\t4\n1\ta\t007\t\t\n2\tx\t\t\t\n")}}));
     const fs::path out = dir_ / "out.dxf";
     const struct {
         fs::path drawing, workbook;
@@ -169,6 +216,7 @@
         {dir_ / "wider.dxf", dir_ / "all.xlsx",
          "all.xlsx (sheet \"table 2\") does not fit the table in"},
         {drawing_, dir_ / "one.xlsx", "one.xlsx has no sheet \"table 2\" for"},
+        {drawing_, dir_ / "half.xlsx", "half.xlsx (sheet \"table 2\") does not fit the table in"},
         {sample_, dir_ / "all.xlsx", "has a sheet \"table 2\", but"},
     };
     for (const auto& c : cases) {
